The fields of a synced profile are spelled out separately in `SyncedProfile::toJson`, `fromJson` and `hasSameContent`. A portable field added to the shared profile table is written and read automatically, but `hasSameContent` ignores it until someone remembers to extend a long hand-written condition, so a real change would pass for no change. The payload's own keys are also typed out once for writing and again for reading. Writing, reading and comparing a synced profile should all follow a single field list. The JSON, the decoding errors and their order, and the results of `hasSameContent` must stay as they are.

`SyncedProfile` has three operations that must agree on what the payload contains: `toJson`, `fromJson` and `hasSameContent`. The first two already walk `forEachPortableProfileField` for the portable fields. The third is one long `&&` expression that names each member by hand, and its own comment admits the weakness: a field added to the payload must be added there too, or a change to it would pass for no change. I want to remove that obligation instead of relying on a comment.

The failure would be quiet. Suppose a new portable text field goes into the shared table and two payloads hold "a" and "b" in it. Under the present lines `toJson` writes two different objects, yet `hasSameContent` returns true because the condition never looks at the member. The cloud model compares a profile with its base through `hasSameContent`, so a true answer there probably means that there is nothing to send, and the user's change would stay on one computer. Nothing fails to compile and nothing throws.

A smaller version of the same problem affects the four fields that are not in the portable table: `id`, `persistProtectionChoices`, `excludesRemoteItems` and `modifiedAt`. Each key is written as a literal in `toJson` and again in `fromJson`. If one spelling of a required key changed without the other, the program would write a payload that it then refuses to read.

The shared table already shows the way out, so I follow its shape. A local template, `forEachProfilePayloadField`, visits `id`, then hands the same visitor to `forEachPortableProfileField`, then visits the remaining three fields. It accepts any number of profiles, as the shared one does, so one walk serves both the codecs with one payload and the comparison with two.

I considered putting the four fields into the shared table itself, but they do not belong there. That table also drives the archive's and the profile library's forms, and its own comment says that ids stay out of it. It also lives in a header, and this can be solved entirely where the payload is implemented. I also considered comparing the two `toJson` results, but that would be wrong: JSON texts would compare exactly and not by canonical equivalence, and an absent `showsRemoteExcludedItems` would differ from a stored false.

Each field of the payload's own is described by a small struct, `PayloadField`, with its key and an `isContent` flag. The flag exists because `hasSameContent` deliberately ignores the date and the compatibility key. Today the condition itself expresses that decision only by their absence, where an omission on purpose looks the same as one by mistake. With the flag, `modifiedAt` and `excludesRemoteItems` say explicitly that they are not content, and a field added without the flag is compared by default, which is the safer default.

Reading and writing go through two overload sets, `writeField` and `readField`. For a `ProfileField` they forward to `writeProfileField` and `readProfileField` with `field.synced`, exactly as the lambdas do now, so the presence rules of the shared table still apply. For a `PayloadField` there is one overload per type: `QUuid`, `bool`, `std::optional<bool>` and `Date`. These call the same `JsonReader` members and the same `uuidJson`, `dateJson` and `insertOptional` helpers as the present code, so I do not depend on two helpers happening to word an error alike. If someone adds a field of another type, the missing `readField` overload stops the build.

The order of the walk matters for decoding, because the first bad key decides which `JsonDecodingError` is thrown. The present `fromJson` reads `id` first, then the portable fields, then `persistProtectionChoices`, `excludesRemoteItems` and `modifiedAt`. For an object without `id` and without `name`, it fails on `id`. The new list has the same order, so that object still fails on `id`, and one that lacks only `persistProtectionChoices` and `modifiedAt` still fails on the former. For writing the order has no effect, since `QJsonObject` keeps its keys sorted.

The comparison needs care with two kinds of value. Texts compare with `unicode::canonicallyEqual`, so a `QString` overload of `sameValue` does that, while everything else uses `operator==`. The rule vectors lose nothing through this: `sameRules` is only `a == b` on the vectors, and the rules' own operator already compares texts canonically. That helper therefore has no remaining purpose.

The other case is `showsRemoteExcludedItems`, where an absent value counts as false, whereas for `confirmAutoTransfer` and `combinedTransferEnabled` absent and false differ. The walk gives me the field, so the `std::optional<bool>` overload of `sameContent` checks the key and applies `value_or(false)` to that one only. Matching on a key string is not elegant, but the shared table has no place for this exception, and the comment beside `ProfileField` says that the key is also the member's name. If the string ever stopped matching, a comparison of an absent value with false would expose it, and the tests already contain one for equal content.

Concrete values help to check this. Take two payloads that are equal except that one has no `showsRemoteExcludedItems` and the other has false: the present expression compares false with false and returns true, and the new overload does the same. If instead `confirmAutoTransfer` is absent in one and false in the other, both versions compare the optionals directly and return false. If only `port` differs, 22 against 2222, both return false. If only `modifiedAt` differs, both return true, now because its `isContent` flag is false.

I also check that the list covers everything the old condition names, because a field lost here would be the very defect I am removing. The condition names `id`, `persistProtectionChoices` and the sixteen members of the portable table, from `name` to `showsRemoteExcludedItems`. The walk covers all eighteen. The cost is comparable too: once `same` is false, the `&&` in the visitor skips the remaining comparisons, so long rule lists are not compared after an early difference.

The defaulted `operator==` on `SyncedProfile` is a different question and stays as it is. It includes the date and the compatibility key, and a decoded payload keeps `build72ExcludesRemoteItems` so that encoding it again writes the key. The comment explaining that moves to the entry in the list. The comment above `hasSameContent` that asks people to extend it by hand becomes false and is replaced, and the opening comment now says where the single list is.

For tests, I would pin a round trip through `toJson` and `fromJson` with every optional set and again with every optional absent, compared with `operator==`. I would also change each content field in turn and expect `hasSameContent` to return false, then change only the date or only the compatibility key and expect true. One case should decode an object that lacks both `id` and `name` and check that the error's path concerns `id`. All of these hold for the present code as well, which is the point: what a caller gets does not change, only the number of places that must be kept in step.

@@ -1,7 +1,8 @@
 /*
  * Converts profiles and settings between their cloud payloads and JSON, and profiles to and from
- * their local form. The portable profile fields go through the shared ProfileFields helpers, so
- * the code here handles only what needs its own treatment. Outbound, a SyncProfile is wrapped in a
+ * their local form. The portable profile fields go through the shared ProfileFields helpers, and
+ * forEachProfilePayloadField adds the payload's own to them, so writing, reading and comparing a
+ * profile payload all walk one list. Outbound, a SyncProfile is wrapped in a
  * SyncedProfile, then passes through toJson and encodedPayload. Inbound, fromJson reads the
  * payload and applied validates it before building a local profile, returned as a new value.
  */
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <string_view>
+
 namespace vistrel {
 
 namespace {
@@ -23,9 +26,85 @@
 // agree or dates would be misread.
 constexpr DateForm payloadDateForm = DateForm::referenceSeconds;
 
-bool sameRules(const std::vector<ArchiveProtectionRule>& a,
-               const std::vector<ArchiveProtectionRule>& b) {
-    return a == b; // element by element; the rules compare texts canonically
+// One field of the profile payload that is not among the portable ones.
+struct PayloadField {
+    const char* key;
+    // Whether a change to this field alone is a change of content.
+    bool isContent = true;
+
+    QString keyText() const { return QString::fromLatin1(key); }
+};
+
+// The one list of the profile payload's fields: `visit(field, profiles.<member>...)` for each, in
+// the order fromJson reads them, which decides the error reported first. The portable fields come
+// with their ProfileField, the others with a PayloadField.
+template <class Visit, class... Profiles>
+void forEachProfilePayloadField(const Visit& visit, Profiles&... profiles) {
+    visit(PayloadField{"id"}, profiles.id...);
+    forEachPortableProfileField(visit, profiles...);
+    visit(PayloadField{"persistProtectionChoices"}, profiles.persistProtectionChoices...);
+    // Kept so that a decoded payload writes the key again; operator== includes it.
+    visit(PayloadField{"excludesRemoteItems", false}, profiles.build72ExcludesRemoteItems...);
+    visit(PayloadField{"modifiedAt", false}, profiles.modifiedAt...);
+}
+
+template <class T>
+void writeField(QJsonObject& json, const ProfileField& field, const T& value) {
+    writeProfileField(json, field, field.synced, value, value);
+}
+void writeField(QJsonObject& json, const PayloadField& field, const QUuid& value) {
+    json.insert(field.keyText(), uuidJson(value));
+}
+void writeField(QJsonObject& json, const PayloadField& field, bool value) {
+    json.insert(field.keyText(), value);
+}
+void writeField(QJsonObject& json, const PayloadField& field, const std::optional<bool>& value) {
+    insertOptional(json, field.keyText(), value);
+}
+void writeField(QJsonObject& json, const PayloadField& field, const Date& value) {
+    json.insert(field.keyText(), dateJson(value, payloadDateForm));
+}
+
+template <class T>
+void readField(const JsonReader& reader, const ProfileField& field, T& value) {
+    readProfileField(reader, field, field.synced, value);
+}
+void readField(const JsonReader& reader, const PayloadField& field, QUuid& value) {
+    value = reader.uuid(field.keyText());
+}
+void readField(const JsonReader& reader, const PayloadField& field, bool& value) {
+    value = reader.boolean(field.keyText());
+}
+void readField(const JsonReader& reader, const PayloadField& field, std::optional<bool>& value) {
+    value = reader.optionalBoolean(field.keyText());
+}
+void readField(const JsonReader& reader, const PayloadField& field, Date& value) {
+    value = reader.date(field.keyText(), payloadDateForm);
+}
+
+// The rules compare their own texts canonically, so == serves their lists.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+bool sameValue(const QString& a, const QString& b) {
+    return unicode::canonicallyEqual(a, b);
+}
+
+template <class T>
+bool sameContent(const PayloadField& field, const T& mine, const T& theirs) {
+    return !field.isContent || sameValue(mine, theirs);
+}
+template <class T>
+bool sameContent(const ProfileField&, const T& mine, const T& theirs) {
+    return sameValue(mine, theirs);
+}
+// Only the remote-items choice reads an absent value as false.
+bool sameContent(const ProfileField& field, const std::optional<bool>& mine,
+                 const std::optional<bool>& theirs) {
+    if (std::string_view(field.key) == "showsRemoteExcludedItems")
+        return mine.value_or(false) == theirs.value_or(false);
+    return mine == theirs;
 }
 
 } // namespace
@@ -49,28 +128,16 @@
 }
 
 // Texts match by canonical equivalence, so a composed and a decomposed "é" are equal. An absent
-// confirmAutoTransfer differs from false, unlike showsRemoteExcludedItems. A field added to the
-// payload must be added here too, or a change to it would pass for no change.
+// confirmAutoTransfer differs from false, unlike showsRemoteExcludedItems. The date and the
+// compatibility key are left out, as their entries in forEachProfilePayloadField say.
 bool SyncedProfile::hasSameContent(const SyncedProfile& other) const {
-    const auto text = [](const QString& a, const QString& b) {
-        return unicode::canonicallyEqual(a, b);
-    };
-    return id == other.id && text(name, other.name) &&
-           connectionProtocol == other.connectionProtocol && text(host, other.host) &&
-           port == other.port && text(username, other.username) &&
-           text(remoteRoot, other.remoteRoot) &&
-           requireLocalAuthentication == other.requireLocalAuthentication &&
-           persistProtectionChoices == other.persistProtectionChoices &&
-           sameRules(protectionRules, other.protectionRules) &&
-           autoRemoteConflictPolicy == other.autoRemoteConflictPolicy &&
-           confirmManualUpload == other.confirmManualUpload &&
-           confirmManualDownload == other.confirmManualDownload &&
-           exclusionRules == other.exclusionRules &&
-           showsExcludedItems == other.showsExcludedItems &&
-           combinedTransferEnabled == other.combinedTransferEnabled &&
-           confirmAutoTransfer == other.confirmAutoTransfer &&
-           showsRemoteExcludedItems.value_or(false) ==
-               other.showsRemoteExcludedItems.value_or(false);
+    bool same = true;
+    forEachProfilePayloadField(
+        [&same](const auto& field, const auto& mine, const auto& theirs) {
+            same = same && sameContent(field, mine, theirs);
+        },
+        *this, other);
+    return same;
 }
 
 // Borrows the archive's rules by copying the portable fields into an ArchiveProfile; what the copy
@@ -125,36 +192,18 @@
 }
 
 QJsonObject SyncedProfile::toJson() const {
-    QJsonObject json{
-        {QStringLiteral("id"), uuidJson(id)},
-        {QStringLiteral("persistProtectionChoices"), persistProtectionChoices},
-        {QStringLiteral("modifiedAt"), dateJson(modifiedAt, payloadDateForm)},
-    };
-    // toJson and fromJson walk the same field list with the same field.synced, so a field added to
-    // that list is both written and read without a change here.
-    forEachPortableProfileField(
-        [&json](const ProfileField& field, const auto& value) {
-            writeProfileField(json, field, field.synced, value, value);
-        },
+    QJsonObject json;
+    forEachProfilePayloadField(
+        [&json](const auto& field, const auto& value) { writeField(json, field, value); },
         *this);
-    insertOptional(json, QStringLiteral("excludesRemoteItems"), build72ExcludesRemoteItems);
     return json;
 }
 
 SyncedProfile SyncedProfile::fromJson(const JsonReader& reader) {
     SyncedProfile profile;
-    profile.id = reader.uuid(QStringLiteral("id"));
-    forEachPortableProfileField(
-        [&reader](const ProfileField& field, auto& value) {
-            readProfileField(reader, field, field.synced, value);
-        },
+    forEachProfilePayloadField(
+        [&reader](const auto& field, auto& value) { readField(reader, field, value); },
         profile);
-    profile.persistProtectionChoices = reader.boolean(QStringLiteral("persistProtectionChoices"));
-    // Kept so that a decoded payload writes the key again. hasSameContent leaves it out, while
-    // operator== includes it.
-    profile.build72ExcludesRemoteItems =
-        reader.optionalBoolean(QStringLiteral("excludesRemoteItems"));
-    profile.modifiedAt = reader.date(QStringLiteral("modifiedAt"), payloadDateForm);
     return profile;
 }
 
